The write stage of the fuzz driver works on a file and a folder that it creates itself. Files and folders already in the image are looked up and read but not changed, so a damaged chain or folder does not meet the library's code for extending, shortening, replacing, moving or deleting it. That is where damage matters most. After the present write sequence, a bounded number of the entries found on each mounted volume should be changed too, repeatably for a given input and steerable by it. The image handed back will then carry those changes, and the entry count should still come from the first walk.

The driver exists to show the library damaged volumes, but its two halves do not meet. The walk visits what the image holds, and for a file it only opens with `FAT_READ`, reads, seeks to half the size and reads again. The write stage then works with "fuzz written file.bin" and "fuzz dir", both names of its own. So the objects whose metadata the fuzzer has damaged are read, and the objects that are written are ones the library has just built.

That leaves out a class of library code that I care about. Appending has to find the last cluster of a chain that may be cut or crossed. Truncating and unlinking have to free the rest of such a chain, and adding entries to a folder may have to extend a damaged folder. The new file can still run into a damaged allocation table, but its own chain starts clean, so those paths see much milder input than they could.

The obvious place for changes is inside `walk`, right after each file is read. I decide against that because `walk` is in the middle of `fat_readdir` on an open `FatDir` at that moment, and on each parent folder as well. Renaming or unlinking under an open listing mixes two questions, and a skipped or repeated entry would be hard to interpret. It would also alter the count that `walk` returns. I prefer to let the walk note what it meets and to make the changes once its folders are closed.

`walk` therefore takes one more argument, a pointer to a list of `Found`, which holds the path, whether the entry is a folder, and its time stamp. The first walk passes a list and the second passes `nullptr`, since nothing follows it. The recursive call hands the pointer down just as it hands down `budget`. `walk` sits in the unnamed namespace, so its signature can change without touching any other file.

The order of the list matters. An entry is noted after the branch that descends into it, so a folder comes after whatever was noted from inside it. If the folder came first and were renamed, the stored paths of its contents would no longer resolve, and their turns would be wasted on failed lookups. With the contents first, a file such as `0:/DIR/A.TXT` is handled while `0:/DIR` still has its name.

The list needs its own bound. The budget allows up to 3000 entries and the depth limit is 64, so stored paths could become long and numerous on a hostile image, and thousands of changes would slow each iteration. I stop at `kMaxFound`, which is 64 entries per volume. Entries met after that are still walked, read and counted, but they are not changed. For fuzzing, many quick iterations are worth more than exhausting one large folder.

Files get six operations. They are appending 3000 bytes, overwriting from the middle and reading back, truncating at half the size, replacing through `FAT_CREATE_ALWAYS`, moving to the root of the volume, and unlinking. Each one but the move reaches the existing chain in its own way, by extending it, writing through it, or freeing part or all of it. The move leaves the chain alone, but it has to clear the entry in a folder that may be damaged.

Folders get three. The first adds eight files with long names. A name like "fuzz added to folder 0.bin" has 26 characters, so on FAT it takes two long-name entries and a short one, which makes 24 entries for eight files. A 512-byte sector holds 16 entries of 32 bytes, so a folder of one such cluster has to grow unless it has free slots elsewhere. The other two are moving the folder to the root and unlinking it, and the library should refuse to unlink a folder that still has contents.

Choosing the operation needs to be deterministic, or a crashing input would not reproduce. A random generator seeded from the whole image would be deterministic, but a one-byte patch would reshuffle everything, which makes inputs hard to minimise. I use the position in the list plus `ftime`, reduced by the number of operations. Neighbouring files with equal stamps get different operations, and patching one stamp changes that entry's operation without disturbing its chain. The input format stays as it is, so saved inputs keep their meaning.

Take a folder `0:/DIR` holding `A.TXT` of 1330 bytes, followed in the root by `C.TXT`, with all time stamps zero. Today `A.TXT` is read, sought to offset 665 and read again, and it keeps its 1330 bytes. With the change, the list is `A.TXT`, `DIR`, `C.TXT` at positions 0, 1 and 2. On a sound volume with space, `A.TXT` grows to 4330 bytes, `DIR` becomes `0:/fuzz entry 1.bin`, and `C.TXT` is cut to half its size. If the input sets the `ftime` of `A.TXT` to 5, its turn is 5 and the file is unlinked instead.

The data written is 0xA5 throughout and not zero. On an image with crossed chains, a write to one file can land in the clusters of a folder. Zero bytes there would read as the end of the folder and hide the consequences, whereas 0xA5 makes the second walk meet nonsense entries. That walk keeps its budget of 500, so even then it is bounded.

The new work goes after the last unlink of "fuzz dir" and before the second walk. The present sequence then starts from the same volume state as it does now, so what it exercises does not shift. The second walk sees the results of both stages through the same mount. As elsewhere in the driver, results of the calls are mostly ignored: a refused open skips the operation, and a failed rename or unlink is an acceptable outcome on a damaged volume.

Callers use the return value of `run_image` as a progress check, with at least 23 entries expected for a base image, or 46 for kind 3. `seen` still comes only from the first walk, and that walk counts as before. What a caller can notice is the content of the image afterwards, because entries that were there at the start may now be longer, shorter, renamed or gone. The function is already documented as modifying the image in place, but a test comparing old files after the call would have to be checked.

A useful test runs a base image through `run_image`, mounts the result and checks that at least one "fuzz entry" name exists in the root. That holds only if the list is filled and used. A second test would run two copies of one image and require identical bytes, which pins down the repeatability, provided the library's time source is the fixed one. The damaged cases need no new expectation beyond returning at all, and the existing robustness tests probably exercise that already through `run_image` and `run_input`.

@@ -2,7 +2,8 @@
  * Turns a fuzzer input into a disk image, either a patched copy of a cached base image or the raw
  * bytes, and serves it from memory as drive 0. Up to two volumes are mounted; each is walked with
  * every file read, then queried for free space and label. Each volume is then put through write,
- * truncate, mkdir, rename and unlink, and walked again. Base images are built by formatting and
+ * truncate, mkdir, rename and unlink, first on a file and a folder made for the purpose and then on
+ * entries that the image already held, and walked again. Base images are built by formatting and
  * filling an empty memory disk, once per kind.
  */
 #include "fuzz_driver.h"
@@ -16,10 +17,20 @@
 
 namespace fatfuzz {
 namespace {
+// An entry met by the first walk, noted so that it can be changed once every folder is closed.
+struct Found {
+    std::string path;
+    bool dir;
+    uint16_t ftime;
+};
+// Entries noted per volume: bounds the changes, and the memory that deep paths can take.
+constexpr size_t kMaxFound = 64;
+
 // Walks as deep as the card goes and reads every file to its end: a damaged chain or folder has
 // to end in an error here, never in a walk or a read that runs on. The depth and entry bounds
 // only stop a runaway that the library failed to stop (a fuzzer time-out then shows it).
-int walk(const std::string& path, int depth, int* budget) {
+// When found is not null, the first kMaxFound entries are noted there.
+int walk(const std::string& path, int depth, int* budget, std::vector<Found>* found) {
     // The budget is shared through the pointer by every level of one walk, so a mount walks at
     // most 3000 entries in all, however deeply they nest.
     if(depth > 64 || *budget <= 0) return 0;
@@ -38,7 +49,7 @@
         // The result is ignored; the call only drives path lookup for each entry.
         fat_stat(child.c_str(), &st);
         if(fi.fattrib & FAT_AM_DIR) {
-            seen += walk(child, depth + 1, budget);
+            seen += walk(child, depth + 1, budget, found);
         } else {
             FatFile f;
             if(fat_open(&f, child.c_str(), FAT_READ) == FR_OK) {
@@ -51,9 +62,100 @@
                 fat_close(&f);
             }
         }
+        // Noted after the descent, so a folder follows its contents in the list and their paths
+        // still hold when they are changed.
+        if(found && found->size() < kMaxFound) {
+            found->push_back({child, (fi.fattrib & FAT_AM_DIR) != 0, fi.ftime});
+        }
     }
     fat_closedir(&d);
     return seen;
+}
+
+// Puts one file of the image through one of six changes. Any of them may fail on a damaged volume.
+void change_file(const std::string& path, const std::string& moved, size_t turn) {
+    // Not zero: where chains cross, zeros written into a folder would read as its end.
+    uint8_t data[3000];
+    memset(data, 0xA5, sizeof(data));
+    uint32_t n;
+    FatFile f;
+    switch(turn % 6) {
+    case 0:
+        // Extends the chain from its last cluster.
+        if(fat_open(&f, path.c_str(), FAT_WRITE | FAT_OPEN_APPEND) == FR_OK) {
+            fat_write(&f, data, sizeof(data), &n);
+            fat_close(&f);
+        }
+        break;
+    case 1:
+        // Overwrites from the middle, past the end if the file is short, and reads that back.
+        if(fat_open(&f, path.c_str(), FAT_READ | FAT_WRITE) == FR_OK) {
+            uint64_t half = fat_size(&f) / 2;
+            fat_lseek(&f, half);
+            fat_write(&f, data, sizeof(data), &n);
+            fat_lseek(&f, half);
+            fat_read(&f, data, sizeof(data), &n);
+            fat_close(&f);
+        }
+        break;
+    case 2:
+        // Frees the second half of the chain.
+        if(fat_open(&f, path.c_str(), FAT_WRITE) == FR_OK) {
+            fat_lseek(&f, fat_size(&f) / 2);
+            fat_truncate(&f);
+            fat_close(&f);
+        }
+        break;
+    case 3:
+        // Frees the whole chain and starts a new one under the same entry.
+        if(fat_open(&f, path.c_str(), FAT_WRITE | FAT_CREATE_ALWAYS) == FR_OK) {
+            fat_write(&f, data, sizeof(data), &n);
+            fat_close(&f);
+        }
+        break;
+    case 4:
+        fat_rename(path.c_str(), moved.c_str());
+        break;
+    default:
+        fat_unlink(path.c_str());
+        break;
+    }
+}
+
+// The same for a folder, with three changes.
+void change_folder(const std::string& path, const std::string& moved, size_t turn) {
+    switch(turn % 3) {
+    case 0:
+        // Eight long names need more than the 16 entries of one sector, so a small folder grows.
+        for(int i = 0; i < 8; i++) {
+            FatFile f;
+            std::string n = path + "/fuzz added to folder " + std::to_string(i) + ".bin";
+            if(fat_open(&f, n.c_str(), FAT_WRITE | FAT_CREATE_ALWAYS) == FR_OK) fat_close(&f);
+        }
+        break;
+    case 1:
+        fat_rename(path.c_str(), moved.c_str());
+        break;
+    default:
+        // To be refused unless the folder is empty.
+        fat_unlink(path.c_str());
+        break;
+    }
+}
+
+// Changes each noted entry once. The time stamp counts towards the choice, so that an input can
+// pick another change for an entry by patching a field that nothing else depends on.
+void change_found(const std::vector<Found>& found, const std::string& base) {
+    for(size_t i = 0; i < found.size(); i++) {
+        const Found& e = found[i];
+        std::string moved = base + "fuzz entry " + std::to_string(i) + ".bin";
+        size_t turn = i + e.ftime;
+        if(e.dir) {
+            change_folder(e.path, moved, turn);
+        } else {
+            change_file(e.path, moved, turn);
+        }
+    }
 }
 } // namespace
 
@@ -74,7 +176,8 @@
         const char* pfx = v ? "1:/" : "0:/";
         if(fat_mount(&vol[v], pfx, 1) != FR_OK) continue;
         int budget = 3000;
-        seen += walk(pfx, 0, &budget);
+        std::vector<Found> found;
+        seen += walk(pfx, 0, &budget, &found);
         uint32_t nfree;
         FatVolume* fs;
         fat_getfree(pfx, &nfree, &fs);
@@ -100,9 +203,11 @@
         fat_rename((base + "fuzz written file.bin").c_str(), (base + "fuzz dir/moved.bin").c_str());
         fat_unlink((base + "fuzz dir/moved.bin").c_str());
         fat_unlink((base + "fuzz dir").c_str());
+        // Then the entries that the image brought along, whose chains and folders may be damaged.
+        change_found(found, base);
         // A shorter second walk over the changed volume.
         int budget2 = 500;
-        walk(pfx, 0, &budget2);
+        walk(pfx, 0, &budget2, nullptr);
         fat_mount(nullptr, pfx, 0);
     }
     // drv and md are locals, so drive 0 is unregistered before they go out of scope.
